The SMTP settings tests refuse a delay of 40000 but never try 32768, the first value past the limit, and they never save the lowest and highest allowed port and delay. Pin both down, so that a limit shifted by one cannot go unnoticed.

The refusal cases state the rule as a port from 1 to 65535 and a delay from 0 to 32767. For the port, the values 0 and 65536 sit directly outside the range. For the delay, -1 sits directly below it, but the value above it is 40000, far from the limit. If the dialog wrongly took delays up to 33000, 40000 would still be refused and the case would still pass. The schedule holds the delay as an int16_t, so 32768 is also the first value that cannot be stored as typed, which makes it the most useful value to refuse.

The refusals also say nothing about the other side of each limit. A comparison that excluded the limits themselves would turn away port 65535 or delay 0, contradicting the dialog's own message, and a refusal case cannot detect that. A successful Save with the limit values is needed as well.

I keep the 40000 case and put 32768 beside it with the same expected message, because the existing case still covers a clearly excessive number. The accepted values go into a separate test, since a successful Save closes the dialog and stores values, while the refusal cases expect the dialog to stay open and the schedule to stay unchanged. Two saves are enough: port 1 with delay 0, then port 65535 with delay 32767. Each expects no message, a deleted dialog and both numbers in the schedule. Deferred deletes have to be flushed before the QPointer is checked.

For example, if the upper delay limit were wrongly 32768, typing 32768 would pass unnoticed under the present cases, whereas the new case would fail because its message is missing. If port 65535 were wrongly refused, the second save would show a message and leave the dialog open, so the new test would fail there. The comment that lists the refused values gains 32768 too. Only tests change, and the dialog probably meets these expectations already, because they repeat the ranges its messages promise.

@@ -112,7 +112,7 @@
         QString message;
     };
     // Each case empties or overwrites one box, then clicks Test or Save as the case says. The port
-    // must be 1 to 65535 and the delay 0 to 32767, so 0, 65536, "25a", 40000 and -1 are all
+    // must be 1 to 65535 and the delay 0 to 32767, so 0, 65536, "25a", 32768, 40000 and -1 are all
     // refused.
     const Case cases[] = {
         {"no server", "txtServer", "", false, "SMTP Settings|Please enter a server name"},
@@ -125,6 +125,8 @@
          "SMTP Settings|Please enter the port as a whole number from 1 to 65535"},
         {"port not a number", "txtPort", "25a", true,
          "SMTP Settings|Please enter the port as a whole number from 1 to 65535"},
+        {"delay one too large", "txtDelay", "32768", false,
+         "SMTP Settings|Please enter the delay as a whole number of seconds from 0 to 32767"},
         {"delay too large", "txtDelay", "40000", false,
          "SMTP Settings|Please enter the delay as a whole number of seconds from 0 to 32767"},
         {"negative delay", "txtDelay", "-1", false,
@@ -215,6 +217,25 @@
     const QByteArray file = readFile("Quilvex.XML");
     EXPECT_TRUE(file.contains("smtp.example.org"));
     EXPECT_FALSE(file.contains(">pw<")) << "the password is not stored in the clear";
+}
+
+// The limits that the refusal messages name are themselves accepted and stored.
+TEST_F(MailDialogsTest, SmtpSettingsSaveTakesTheLimitsOfPortAndDelay)
+{
+    // Each pair is a port and a delay: both at their lowest, then both at their highest.
+    const int limits[][2] = {{1, 0}, {65535, 32767}};
+    for (const auto& [port, delay] : limits) {
+        SCOPED_TRACE(port);
+        QPointer<frmSMTP> dialog = new frmSMTP;
+        UserInput::typeInto(child(dialog, "txtPort"), QString::number(port));
+        UserInput::typeInto(child(dialog, "txtDelay"), QString::number(delay));
+        UserInput::clickButton(dialog, "cmdSave");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_messages.shown.isEmpty());
+        EXPECT_FALSE(dialog) << "Save closes the dialog";
+        EXPECT_EQ(qxShared::Schedule().SMTPPort(), port);
+        EXPECT_EQ(qxShared::Schedule().SMTPDelay(), delay);
+    }
 }
 
 // Values no save would accept as typed (an empty server, port 0, an authentication other than
